At program end the window waits for the engine's thread, but a stop does not reliably cut the engine's work short. A pass is told to end only through the pause switch. If that pause is withdrawn, the pass carries on through the remaining photos, and the listing of photos does not heed the stop. Warm-ups and reference analyses that start after the stop still run in full.

Make a stop final. It should end the listing, and end the pass after the photo in hand. Warm-ups and analyses not yet started should be dropped without a report. An analysis stopped while its detector loads should be dropped too, leaving the stored face untouched.

requestStop does three things: it sets stopRequested_, it asks the session for a pause, and it releases one permission on mayProceed_. The only place in the pass that reads stopRequested_ is the end of betweenPhotos, where it decides whether to wait for the receiver. So the flag removes the wait, but it does not end anything. Ending the pass is left to the session's pause switch, which SearchSession documents as something that can be withdrawn by clearing it before the photo in hand is done.

That split is the root of the problem. Take a pass over 200 photos with a stop requested during photo 3, after which something calls setPauseRequested(false) before that photo is finished. Under the present lines betweenPhotos emits photoFinished with 3 and 200, skips the acquire because stopRequested_ is set, and returns. No pause is pending, so the session goes on with photos 4 to 200, now without even waiting for the window. A stop that arrives just before a pass begins probably meets the same fate if the pass clears an old pause on entry, which still has to be checked in the session.

The cure is to let the engine's own flag have the last word after each photo. SearchSession promises that betweenPhotos runs after every photo and that a requested pause ends the pass afterwards, so setting the pause again inside betweenPhotos is enough. In the example, betweenPhotos finds stopRequested_ set at photo 3 and requests the pause, and the pass ends with 197 photos left. The check has to come after the acquire, not in an else branch. A pass that is waiting when the stop arrives is woken by the release and must notice the stop then. For that to hold, requestStop must set the flag before it releases the permission. It already does, but the order now matters, so I want a comment there saying so.

The listing of photos is a separate gap. SearchInputs has a stopRequested function that is asked now and then while the photos are listed and that ends the pass as a pause would. The engine hands the inputs through unchanged, so its own stop reaches the listing only if the caller happened to wire that up. I prefer to have the engine supply a function that answers true once it is stopped and otherwise asks whatever function the caller gave. The caller's function must keep working, and an empty one must not be called, because calling an empty std::function throws.

Since runPass takes its inputs by const reference, this needs a copy of SearchInputs. The copy is made once per pass and holds a few strings, the reference faces and some settings, which is small next to examining photos. The function captures the engine's atomic flag by reference. That is safe because the copied inputs live in runPass, which runs on the engine that owns the flag.

I considered returning from runPass at once when the stop is already set and emitting passEnded with Paused directly. I decided against it because the session would then not have gone through the pass, and its phase could disagree with the reported end. Going through the session keeps one source for that answer, and passEnded is still emitted for every pass that returns. The cost is that the session asks only now and then: a small folder may be listed without the question being put, and loading the model is not interrupted either. In that case the pass still ends after its first photo.

Warm-ups and reference analyses need a different treatment. Neither looks at stopRequested_ today, so one that begins after the stop loads its data and, for an analysis, searches a full-size photo for faces while the window waits. Both can simply return at their start. They should emit nothing in that case. A warmedUp signal would claim data that was not loaded, and a default ReferenceAnalysis carries the outcome NoUsableFace, which would be a false verdict on the photo. The only one left waiting would be a window that is already closing.

An analysis also has a natural break in the middle. Loading the detector comes first, then choose finds the faces and stores the accepted one, and faceOf turns it into a value. I want to check the flag between load and choose, whether or not the load succeeded. Once choose has begun I let it finish and report, because it cannot be interrupted from here and it writes the stored face. The consequence is that a photo chosen moments before quitting may not become the stored face. The earlier one then stays, which is acceptable for a program told to end.

For example, if requestStop comes first and analyseReference is then called on a valid photo with one usable face, the present lines load the detector, store the face and emit referenceAnalysed. The new lines return before any of that, so the stored file stays as it was and no signal is emitted. Without a stop, the detector is loaded and the same branches run in the same order as before.

Tests should pin down four things. A stop followed by setPauseRequested(false) during a photo must still end the pass after that photo. A caller's own stopRequested must still end the listing when the engine is not stopped. A stop that arrives while the pass waits for proceed must end it without another photo. Finally, warmUp and analyseReference called after requestStop must emit nothing, and the analysis must leave the stored face file unchanged.

@@ -1,6 +1,7 @@
 #include "run/searchengine.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 #include "run/frontdesk.h"
 
@@ -22,6 +23,17 @@
     SearchEngine &engine_;
 };
 
+// The inputs of a pass whose listing of the photos ends on the engine's stop
+// as well as on whatever the caller has it ask. `stopRequested` must outlive
+// the pass.
+SearchInputs endingOnStop(const SearchInputs &inputs, const std::atomic<bool> &stopRequested) {
+    SearchInputs stoppable = inputs;
+    stoppable.stopRequested = [&stopRequested, callersOwn = inputs.stopRequested] {
+        return stopRequested || (callersOwn && callersOwn());
+    };
+    return stoppable;
+}
+
 }  // namespace
 
 SearchEngine::SearchEngine(SearchSession &session, QObject *parent)
@@ -37,6 +49,8 @@
 void SearchEngine::proceed() { mayProceed_.release(); }
 
 void SearchEngine::requestStop() {
+    // For good, unlike the pause, which may be withdrawn. Set before the
+    // permission is released, so that a pass woken by it finds the stop.
     stopRequested_ = true;
     session_.setPauseRequested(true);
     mayProceed_.release();
@@ -52,17 +66,30 @@
         const int examined = session_.photosExamined();
         emit photoFinished(examined, examined + left, session_.matchCount());
         if (!stopRequested_) mayProceed_.acquire();
+        // Asked for again after every photo: a pause withdrawn since the stop
+        // must not let the pass run on to its last photo. Read after the wait,
+        // which a stop ends too.
+        if (stopRequested_) session_.setPauseRequested(true);
     };
-    emit passEnded(session_.runPass(inputs, describer_, observer, betweenPhotos));
+    // Through the session even when stopped already, so that its phase and
+    // the reported end agree.
+    const SearchInputs stoppable = endingOnStop(inputs, stopRequested_);
+    emit passEnded(session_.runPass(stoppable, describer_, observer, betweenPhotos));
 }
 
 void SearchEngine::warmUp(const std::shared_ptr<FaceRoad> &road, const QString &dataFolder) {
+    // No search follows a stop, and the ending program waits for this thread.
+    // Not reported: nothing was loaded.
+    if (stopRequested_) return;
     SearchSession::warmUp(*road, dataFolder, describer_);
     emit warmedUp();
 }
 
 void SearchEngine::analyseReference(const QString &fileName, const std::shared_ptr<FaceRoad> &road,
                                     const QString &storedFace, const QString &dataFolder) {
+    // Dropped without a report after a stop: any outcome named here would be
+    // a false verdict on a photo nobody looked at.
+    if (stopRequested_) return;
     ReferenceAnalysis result;
     result.fileName = fileName;
     result.road = road;
@@ -74,7 +101,12 @@
     }
     try {
         ReferenceDetector detector(road);
-        if (detector.load(dataFolder)) {
+        const bool loaded = detector.load(dataFolder);
+        // The last point to give up at: from here the faces are searched for
+        // at full size and the accepted one is stored, which is then finished
+        // and reported. Until here the stored face is untouched.
+        if (stopRequested_) return;
+        if (loaded) {
             result.photo = detector.choose(fileName, storedFace);
             result.face = detector.faceOf(result.photo);
         } else {
